The table-driven cases for the option parser compare the parsed options but say nothing about stray words, the ones that are neither an option nor an option's value. A case such as the one with foo, bar and baz would still pass if the parser lost, duplicated or reordered them. Let a case state which stray words it expects, in order, and have both tables check them, treating a case that states none as expecting none. Add cases for words that follow flags, values given with "=", and unknown, refused or ambiguous options, and check that stray words survive further parsing.

The parser gives two kinds of result. One is the sequence of options that Next() steps through, with an error, an id, a text and an argument for each. The other is the list of words that were neither options nor values, which NonOptionCount() and NonOption() serve once Next() has returned false. The table cases look at the first kind and ignore the second.

The cause is in parseAll. It builds the parser as a local variable, drains Next() into a vector of Parsed, and returns that vector. When it returns, the parser is gone and its stray words with it, so the two TEST_P bodies have just c.expected to compare against. ParserCase has no place for an expectation about stray words either.

StrayWordsSkipped shows what this costs. Its words are foo, -D, bar, -b, 7 and baz, and its expectation is -D followed by -b with the value 7. Under the present lines a parser that dropped bar, or served baz before foo, would pass this case. With the new field the case also expects foo, bar and baz in that order, and either fault makes it fail.

The look-alike table has the same hole in AmbiguousOptionDoesNotTakeArgument. For -o, word and -over it expects an ambiguous -o with no argument and then -over. That proves that word did not become the value of -o, but not that word was kept. Adding word as the expected stray word completes the claim that the case name makes.

I add the expectation as a last member of ParserCase, a vector of strings named strays. Because ParserCase is an aggregate, a row that stops after the expected options leaves that member empty. An empty vector is a real expectation here: such a case now fails if the parser leaves any word behind. Rows that leave no stray word therefore become stricter without being touched, and the two existing rows that do leave some must say so.

To fetch the words I add a small function, strayWords, that reads NonOption() from index 0 up to NonOptionCount(). It takes the parser itself, so a test that drives Next() by hand can use it as well. If NonOption() returned null for an index below the count, building a std::string from it would be undefined behaviour, so I record kNone for it. A fault of that sort then shows up as a failed comparison that can be read, and the other cases still run.

parseAll gets an optional pointer through which it hands the stray words out. I considered returning a struct with both vectors, but then each caller that wants just the options would have to pick a member out of the result. With a pointer that defaults to nullptr, a call with two arguments keeps its meaning. The words are collected after the loop, because the parser promises a valid list only once Next() has returned false.

The two TEST_P bodies are the same apart from the program name and the table. Each would need the same extra vector and the same extra comparison, and a later change could easily reach just one of them. I move the shared steps into checkCase and let each body pass its program name and table. A failure is then reported from a line inside checkCase, but the gtest case name still identifies the row, so nothing useful is lost.

The new program rows concentrate on the boundary between a value and a stray word. For -D followed by 1, the flag takes no value, so the expectation is a plain -D and the stray word 1. For -d=1 followed by 2, the value comes from the "=" part, so 2 must stay behind. For -b, 7 and 8, the option takes 7 and leaves 8. A parser that consumed one word too many would hide the mistake from the option list in the first of these, and the stray list exposes it.

Errors deserve the same attention, because an option that fails must not swallow the next word. An unknown -Q followed by 5 leaves 5, and so does -D=1 followed by 2 with its error -3. For -d, -U and 5, the dash-led word is refused with -6, -U is then parsed on its own, and 5 is stray because -U is a flag. A lone double hyphen is reported as unknown and does not end the options: for --, word and -D the parser still reports -D, and word is stray. People who know other parsers may expect something else there, so it is worth pinning down.

Order and identity need rows of their own. Three stray words in a row before -D check that repeated moving does not reverse them. The row with x, -b, x and x uses equal words on purpose: one x becomes the value of -b, and exactly two must remain. A word such as d=1 has no leading dash, so it has to stay whole and must not be split at the "=".

In the look-alike table, -outp followed by x contrasts with -out followed by x. The abbreviation selects the flag -output and leaves x behind, while the exact row takes x as its value. For -o=x the ambiguous word is reported as typed, including its "=" part, with no argument, and the word after it is stray.

Two separate tests cover what a table row cannot express. The first calls Next() once more after the end and checks that it returns false, that argv keeps its order, and that the stray words are still one and two. The second parses the same argv twice. That is not safe for every line: when the last option requires a value and has none, as in the existing test with word and -d, a second run would find word directly after -d. I therefore end the options with the flag -U, so the words moved behind it stay stray.

MovedStrayWordIsNotTakenAsArgument also gains a check. It already expects -5 for -d, and now it expects word among the stray words too. The comment above the program rows says that stray words produce no entries, which would leave a reader wondering about the new last field, so I extend it to explain where they are named and what leaving the field out means. The parser itself needs no change, since its rules already give all of these results.

@@ -62,15 +62,28 @@
   std::vector<char*> pointers_;
 };
 
+// Collects the words that were neither options nor values, in the order in which NonOption() serves
+// them. They are valid only after Next() has returned false. A null word becomes kNone, so that it
+// fails a comparison instead of crashing the test.
+std::vector<std::string> strayWords(const CSimpleOptTempl<char>& parser) {
+  std::vector<std::string> words;
+  for (int i = 0; i < parser.NonOptionCount(); ++i) {
+    const char* word = parser.NonOption(i);
+    words.push_back(word ? word : kNone);
+  }
+  return words;
+}
+
 // Drains Next() with no flags and records one Parsed per step. A null OptionText() becomes "" and
-// a null OptionArg() becomes kNone.
-std::vector<Parsed> parseAll(ArgVector& args, const SOption* table) {
+// a null OptionArg() becomes kNone. When strays is not null, it receives the stray words.
+std::vector<Parsed> parseAll(ArgVector& args, const SOption* table, std::vector<std::string>* strays = nullptr) {
   CSimpleOptTempl<char> parser(args.argc(), args.argv(), table, 0);
   std::vector<Parsed> all;
   while (parser.Next()) {
     all.push_back({parser.LastError(), parser.OptionId(), parser.OptionText() ? parser.OptionText() : "",
                    parser.OptionArg() ? parser.OptionArg() : kNone});
   }
+  if (strays != nullptr) *strays = strayWords(parser);
   return all;
 }
 
@@ -79,24 +92,34 @@
   const char* name;
   std::vector<std::string> words;  // after the program name
   std::vector<Parsed> expected;
-};
-
-class ProgramTable : public ::testing::TestWithParam<ParserCase> {};
-
-// Prepends a program name because the parser never reports argv[0] (see
+  // The words that are neither options nor values, in their order. A case that leaves this field
+  // out expects no such word.
+  std::vector<std::string> strays;
+};
+
+// Parses the words of one case with the given table and checks both the options and the stray
+// words. Prepends a program name because the parser never reports argv[0] (see
 // ProgramNameIsNeverAnOption).
-TEST_P(ProgramTable, ParsesAsDescribed) {
-  const ParserCase& c = GetParam();
-  std::vector<std::string> words = {"Updater"};
+void checkCase(const ParserCase& c, const std::string& program, const SOption* table) {
+  std::vector<std::string> words = {program};
   words.insert(words.end(), c.words.begin(), c.words.end());
   ArgVector args(words);
-  EXPECT_EQ(parseAll(args, g_rgOptions), c.expected);
+  std::vector<std::string> strays;
+  EXPECT_EQ(parseAll(args, table, &strays), c.expected);
+  EXPECT_EQ(strays, c.strays);
+}
+
+class ProgramTable : public ::testing::TestWithParam<ParserCase> {};
+
+TEST_P(ProgramTable, ParsesAsDescribed) {
+  checkCase(GetParam(), "Updater", g_rgOptions);
 }
 
 // "-O" and "-OVER" expand to -OVERRIDE because no other row begins with them. A value follows an
 // option only through "=" or as the next word. A next word that begins with a dash is refused (-6)
 // unless it is a negative number such as "-1" or "-05"; the refused word is then parsed on its
-// own. Stray words produce no entries.
+// own. Stray words produce no Parsed entries; a case names them in its last field, which is left
+// out where no stray word is expected.
 const ParserCase kProgramCases[] = {
     {"Nothing", {}, {}},
     {"ExactCommand", {"-D"}, {{0, 1, "-D", kNone}}},
@@ -126,7 +149,27 @@
     {"LoneNegativeNumberIsUnknown", {"-7"}, {{-1, -1, "-7", kNone}}},
     {"MissingArgumentAtEnd", {"-U", "-d"}, {{0, 1, "-U", kNone}, {-5, 2, "-d", kNone}}},
     {"StrayWordsSkipped", {"foo", "-D", "bar", "-b", "7", "baz"},
-     {{0, 1, "-D", kNone}, {0, 2, "-b", "7"}}},
+     {{0, 1, "-D", kNone}, {0, 2, "-b", "7"}}, {"foo", "bar", "baz"}},
+    {"OnlyStrayWords", {"one", "two"}, {}, {"one", "two"}},
+    {"ConsecutiveStrayWords", {"one", "two", "three", "-D"}, {{0, 1, "-D", kNone}}, {"one", "two", "three"}},
+    // One "x" is the value of -b, the other two stay stray.
+    {"EqualStrayWordsAreAllKept", {"x", "-b", "x", "x"}, {{0, 2, "-b", "x"}}, {"x", "x"}},
+    // Without a leading dash the word is no option and is not split at "=".
+    {"EqualsSignInStrayWord", {"d=1", "-D"}, {{0, 1, "-D", kNone}}, {"d=1"}},
+    // A flag takes no word, whether or not it was given a value with "=".
+    {"WordAfterFlagIsStray", {"-D", "1"}, {{0, 1, "-D", kNone}}, {"1"}},
+    {"WordAfterEqualsOnFlagIsStray", {"-D=1", "2"}, {{-3, 1, "-D", kNone}}, {"2"}},
+    {"WordAfterJsonIsStray", {"--json", "out"}, {{0, 3, "--json", kNone}}, {"out"}},
+    // An option that requires a value takes exactly one.
+    {"WordAfterEqualsArgumentIsStray", {"-d=1", "2"}, {{0, 2, "-d", "1"}}, {"2"}},
+    {"SecondWordAfterOptionIsStray", {"-b", "7", "8"}, {{0, 2, "-b", "7"}}, {"8"}},
+    // The refused "-U" is parsed as a flag, so the word behind it belongs to no option.
+    {"WordAfterRefusedArgumentIsStray", {"-d", "-U", "5"}, {{-6, 2, "-d", kNone}, {0, 1, "-U", kNone}}, {"5"}},
+    // A word that names no option takes nothing either.
+    {"WordAfterUnknownIsStray", {"-Q", "5", "-U"}, {{-1, -1, "-Q", kNone}, {0, 1, "-U", kNone}}, {"5"}},
+    {"WordAfterLoneHyphenIsStray", {"-", "word"}, {{-1, -1, "-", kNone}}, {"word"}},
+    // "--" is merely unknown; options behind it are still parsed.
+    {"DoubleHyphenDoesNotEndOptions", {"--", "word", "-D"}, {{-1, -1, "--", kNone}, {0, 1, "-D", kNone}}, {"word"}},
     {"LoneHyphenNamesNothing", {"-", "-D"}, {{-1, -1, "-", kNone}, {0, 1, "-D", kNone}}},
     {"DoubleHyphenAloneNamesNothing", {"--"}, {{-1, -1, "--", kNone}}},
     {"UnknownDoesNotStopParsing", {"-Q", "-B"}, {{-1, -1, "-Q", kNone}, {0, 1, "-B", kNone}}},
@@ -149,11 +192,7 @@
 
 // Same as ProgramTable, with the small table and a different program name.
 TEST_P(LookAlikeTable, ParsesAsDescribed) {
-  const ParserCase& c = GetParam();
-  std::vector<std::string> words = {"prog"};
-  words.insert(words.end(), c.words.begin(), c.words.end());
-  ArgVector args(words);
-  EXPECT_EQ(parseAll(args, kLookAlikes), c.expected);
+  checkCase(GetParam(), "prog", kLookAlikes);
 }
 
 // "-o" and "-ou" are prefixes of three rows, so they are ambiguous (-2, id -1). "-out" matches its
@@ -166,7 +205,13 @@
     {"UniquePrefix", {"-outp"}, {{0, 11, "-output", kNone}}},
     {"HyphenCountSeparatesRows", {"--ov"}, {{0, 13, "--over", kNone}}},
     {"SingleHyphenPrefixIgnoresDoubleHyphenRow", {"-ov"}, {{0, 12, "-over", kNone}}},
-    {"AmbiguousOptionDoesNotTakeArgument", {"-o", "word", "-over"}, {{-2, -1, "-o", kNone}, {0, 12, "-over", kNone}}},
+    {"AmbiguousOptionDoesNotTakeArgument", {"-o", "word", "-over"}, {{-2, -1, "-o", kNone}, {0, 12, "-over", kNone}},
+     {"word"}},
+    // The ambiguous word is reported as typed, with its "=" part, and not as an argument.
+    {"AmbiguousWithEqualsLeavesWord", {"-o=x", "word"}, {{-2, -1, "-o=x", kNone}}, {"word"}},
+    // "-out" takes one word as its value; "-outp" means the flag -output and takes none.
+    {"ExactRowTakesOneWord", {"-out", "x", "y"}, {{0, 10, "-out", "x"}}, {"y"}},
+    {"AbbreviatedFlagLeavesWord", {"-outp", "x"}, {{0, 11, "-output", kNone}}, {"x"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookAlikeTable, ::testing::ValuesIn(kLookAlikeCases),
@@ -193,8 +238,36 @@
 TEST(OptionParser, MovedStrayWordIsNotTakenAsArgument) {
   // "word" is moved behind before -d is reached, so -d has no argument left.
   ArgVector args({"Updater", "word", "-d"});
+  std::vector<std::string> strays;
   // -5 is the missing-argument-at-end error, as in MissingArgumentAtEnd.
-  EXPECT_EQ(parseAll(args, g_rgOptions), (std::vector<Parsed>{{-5, 2, "-d", kNone}}));
+  EXPECT_EQ(parseAll(args, g_rgOptions, &strays), (std::vector<Parsed>{{-5, 2, "-d", kNone}}));
+  EXPECT_EQ(strays, (std::vector<std::string>{"word"}));
+}
+
+// A further Next() after the end must neither parse the stray words nor move them again.
+TEST(OptionParser, StrayWordsStayPutAfterTheEnd) {
+  ArgVector args({"Updater", "one", "-D", "two"});
+  CSimpleOptTempl<char> parser(args.argc(), args.argv(), g_rgOptions, 0);
+  while (parser.Next()) {
+  }
+  const std::vector<std::string> order = args.order();
+  EXPECT_FALSE(parser.Next());
+  EXPECT_EQ(args.order(), order);
+  EXPECT_EQ(strayWords(parser), (std::vector<std::string>{"one", "two"}));
+}
+
+// The last option is a flag, so the words moved behind it stay stray when the reordered argv is
+// parsed again.
+TEST(OptionParser, SecondRunFindsTheSameStrayWords) {
+  ArgVector args({"Updater", "one", "-d", "40F5849A", "two", "-U"});
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const std::vector<Parsed> options = parseAll(args, g_rgOptions, &first);
+  const std::vector<std::string> order = args.order();
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(parseAll(args, g_rgOptions, &second), options);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(args.order(), order);
 }
 
 // argv[0] is "-D" here, yet it is taken as the program name and never parsed.
